When the running-timer pill gets less width than its text needs, it is still painted at full size and centred. Both ends then fall outside the widget, so the icon and the last digits of the clock are cut off, although the clock is what the user looks for.

In a narrow space the painted pill should stay inside its widget. The label should be shortened with an ellipsis, or left out when no useful part of it fits, before the clock or the pause mark loses anything. With enough room the wording stays as it is, and the accessible name and the size hint do not change.

The cause is in paintEvent(). It takes the whole of text(), measures it, adds 48 for the icon and padding, and uses the sum as the pill's width w. The left edge is then (width() - w) / 2. Nothing compares w with width(), so a widget narrower than w gets a negative left edge, and the same amount sticks out on the right. The widget's own bounds then cut off both ends.

The two ends are the worst ones to lose. The icon sits 14 from the left edge of the pill, and the clock comes last in the text, followed only by the pause mark. The label in the middle, which matters least at a glance, survives. sizeHint() asks for enough width, but a hint is only a wish: the horizontal size policy is probably one that lets a layout shrink the pill, and a long activity name or a slim window makes that likely.

Take a label that measures 80 and a separator plus clock that measure 40, so the text is 120 wide, in a widget of width 120. Today w is 168 and the left edge is -24. The icon's box runs from -10 to 6, so most of it is gone. The text starts at 12 and ends at 132, so its last 12 pixels, the seconds, are missing.

With the new lines the widest allowed pill is 118, because I keep one pixel free on each side for the border. That leaves 70 for the text. The text is 50 too wide, so the label may take 30 of its 80, and elidedText() shortens it to fit. The pill is then at most about 118 wide and starts at 1 or further right, with its icon and whole clock inside. In a widget of width 300 nothing changes: w is 168 and the left edge is 66, as now.

Eliding the finished string would be simpler, but it gives the wrong result. Qt::ElideRight would remove the clock first, and Qt::ElideMiddle could cut into it as well. Splitting text() at the separator would work only as long as the separator is found in the right place, and a label may contain that same character. I prefer to keep the two parts apart from the start, so I build a label and a clock with its pause mark, and join them only when a single string is needed.

That means moving the computation out of text() into a helper local to this file, since both text() and paintEvent() need it and the class declaration should stay as it is. The Pomodoro direction, the 999 ms rounding and the lower bound of 0 move unchanged. text() becomes the joined form of the two parts. The idle case needs care here: both parts are empty then, and joining them blindly would give a lone separator, so an empty clock makes the joined text empty.

When the label has very little room, the elided result may be empty or just the ellipsis. An ellipsis followed by a separator tells the user nothing and takes space, so in that case I paint the clock alone, without the separator. In the example above this happens at width 90: the widest pill is 88, the text has 40, the excess is 80, and the label has 0 left. I check for a positive label width before calling elidedText(), so its treatment of zero or negative widths does not matter.

There is still a width at which even the clock and the pause mark do not fit. I do not shorten those, because half a time is misleading, and dropping the pause mark would make a paused timer look like a running one. The pill's width is capped all the same, so its outline and icon keep their place inside the widget as far as the widget has room for them. A minimum width would avoid this case, but it would also put a new constraint on every layout that holds the pill, which I do not want here.

sizeHint() has to go on measuring the full text. If it measured the shortened one, a pill that was once squeezed would ask for less and might never get its label back. The present 56 becomes the frame of 48 plus 8, so the value is the same. Those 8 are enough: converting to int loses less than 1 and the free edges take 2. For the text of 120 the hint is 176, which leaves 126 for the text, so a pill at its hinted width shows everything. RunningTimerPillHost reads this hint, so it keeps getting the same size.

The accessible name comes from text() and therefore stays complete, which is right, since a screen reader has no width limit. The opening comment says that text() works out the clock at each call. That work now sits in the helper, so I correct the comment and state that only the painted text is shortened. The comment by the final drawText() also mentions the 48 added above, and I point it to the named value instead.

One small difference appears just above the old limit. Between the text's width plus 48 and plus 50, the whole text is painted today with the border on or very near the widget's edge, where its outer half can be cut off. The label is now shortened slightly there. I accept this, because the hint lies well above that range and a clean outline is worth two pixels.

A test can publish a run with a long label, set a fixed clock and render the pill at a narrow width. It should find the border at both ends of the pill inside the widget, and the icon's gold on the left. It should also check that text() is the same string at narrow and wide sizes, that sizeHint() does not change with the widget's width, and that text() is empty when no timer runs. A paused run at a narrow width is worth including, because the pause mark makes the protected part longer.

@@ -2,7 +2,8 @@
  * Shows the running timer's label and clock in a pill and opens "/timer" when clicked. follow() is
  * the one place that turns the beacon's state, the style and the suppression into visibility and a
  * one-second tick. The tick stores no time: it renews the accessible name and asks for a repaint,
- * and text() works the clock out afresh at each call.
+ * and pillWords() works the clock out afresh at each call. text() is always the whole text: only
+ * the painted one is shortened, when the widget is too narrow for it.
  */
 #include "features/screens/timer/widgets/timer_running_pill.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr char32_t kPillTimer = 0xE1E0; // timer
 constexpr int kPillHeight = 36;
+constexpr int kPillFrame = 48; // icon and padding: what the pill adds to its text's width
+constexpr int kPillEdge = 1;   // kept free on each side, so that the border is not cut off
 
 // Negative times count as 0. 65 000 ms give "1:05" and 3 725 000 ms give "1:02:05": the leading
 // unit is not padded, the ones after it are.
@@ -34,6 +37,48 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
+}
+// The pill's text in two parts, because a narrow pill shortens only the label. Both are empty
+// when idle.
+struct PillWords {
+    QString label;
+    QString clock; // with the pause mark
+
+    [[nodiscard]] QString joined() const
+    {
+        if (clock.isEmpty())
+            return {};
+        return label + QStringLiteral(" · ") + clock;
+    }
+};
+
+PillWords pillWords()
+{
+    const auto &info = TimerBeacon::instance().current();
+    if (!info)
+        return {};
+    // The clock reads as the face does: a Pomodoro counting down shows the time left.
+    const qint64 run = Clock::nowMs() - info->startedAt.toMSecsSinceEpoch();
+    const bool countDown = info->mode == TimerMode::pomodoro && info->totalMs &&
+                           TimerStyleService::instance().current().pomodoroDirection == PomodoroCountDirection::countDown;
+    // The 999 ms round the time left up to a whole second: 1 500 000 ms in total with 500 run
+    // still read 25:00, and with 1000 run 24:59. It reaches 0:00 only when the whole time is over.
+    const qint64 shown = countDown ? std::max<qint64>(0, *info->totalMs - run + 999) : run;
+    const QString mark = info->isPaused ? QStringLiteral(" (pausado)") : QString();
+    return {info->label, pillClock(shown) + mark};
+}
+
+// The text for a width of room. The label gives way first, and goes altogether when no more than
+// the ellipsis would be left of it; the clock and the pause mark are never shortened.
+QString fittedText(const PillWords &words, const QFontMetricsF &fm, qreal room)
+{
+    const QString whole = words.joined();
+    const qreal excess = fm.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    const qreal labelRoom = fm.horizontalAdvance(words.label) - excess;
+    const QString label = labelRoom > 0 ? fm.elidedText(words.label, Qt::ElideRight, labelRoom) : QString();
+    return label.size() > 1 ? PillWords{label, words.clock}.joined() : words.clock;
 }
 } // namespace
 
@@ -87,37 +132,27 @@
 
 QString TimerRunningPill::text() const
 {
-    const auto &info = TimerBeacon::instance().current();
-    if (!info)
-        return {};
-    // The clock reads as the face does: a Pomodoro counting down shows the time left.
-    const qint64 run = Clock::nowMs() - info->startedAt.toMSecsSinceEpoch();
-    const bool countDown = info->mode == TimerMode::pomodoro && info->totalMs &&
-                           TimerStyleService::instance().current().pomodoroDirection == PomodoroCountDirection::countDown;
-    // The 999 ms round the time left up to a whole second: 1 500 000 ms in total with 500 run
-    // still read 25:00, and with 1000 run 24:59. It reaches 0:00 only when the whole time is over.
-    const qint64 shown = countDown ? std::max<qint64>(0, *info->totalMs - run + 999) : run;
-    QString t = info->label + QStringLiteral(" · ") + pillClock(shown);
-    if (info->isPaused)
-        t += QStringLiteral(" (pausado)");
-    return t;
+    return pillWords().joined();
 }
 
-// The font must equal the one in paintEvent(). The 56 covers the pill's own 48 of icon and padding
-// and leaves 8 to spare, and the height adds a small gap above and below.
+// The font must equal the one in paintEvent(). The 8 to spare cover the rounding down and the free
+// edges, so the hinted width shows the whole text. The height adds a small gap above and below.
 QSize TimerRunningPill::sizeHint() const
 {
     const QFontMetricsF fm(ui::font(ui::TextStyle{13, ui::FontWeight::SemiBold}));
-    return {int(fm.horizontalAdvance(text()) + 56), kPillHeight + 2 * ui::space::GapSmall};
+    return {int(fm.horizontalAdvance(text()) + kPillFrame + 8), kPillHeight + 2 * ui::space::GapSmall};
 }
 
 void TimerRunningPill::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString t = text();
     const QFont f = ui::font(ui::TextStyle{13, ui::FontWeight::SemiBold});
-    const qreal w = QFontMetricsF(f).horizontalAdvance(t) + 48;
+    const QFontMetricsF fm(f);
+    // A pill wider than the widget would lose both its ends: the icon and the clock.
+    const qreal widest = width() - 2 * kPillEdge;
+    const QString t = fittedText(pillWords(), fm, widest - kPillFrame);
+    const qreal w = std::min<qreal>(fm.horizontalAdvance(t) + kPillFrame, widest);
     const QRectF pill((width() - w) / 2, ui::space::GapSmall, w, kPillHeight);
     // The accent fill below is translucent, so a floating pill first gets a shadow and an opaque
     // base, or the page would show through its text.
@@ -135,7 +170,7 @@
     p.setFont(f);
     p.setPen(ui::color::TextPrimary.color());
     // The 36 on the left is the icon's inset of 14, its 16 and a gap of 6. With the 12 on the
-    // right it makes up the 48 added to the text's width above.
+    // right it makes up kPillFrame.
     p.drawText(pill.adjusted(36, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
 }
 
